Signature cards land off the page when a PDF writes its MediaBox with the corners in reverse. PDF accepts any two diagonally opposite corners, so [600, 800, 0, 0] is the same page as [0, 0, 600, 800], yet a requested card position is shifted by the first corner as if it were the lower left, and turned rectangles are measured from the wrong corner too. Both calculations should give the same rectangle for a page however its corners are ordered, including when only one axis is reversed. Results for boxes already in order must not change, and PageMediaBox should still report the box as written.

The file already knows that a MediaBox can have its corners in either order. MediaBox::Width and MediaBox::Height take the absolute value of the difference, and the comment above them says why. The calculations that place rectangles do not carry this through. GetRectangle takes box.llx and box.lly as the lower-left corner, and TranslateToBottomLeft takes box.urx and box.ury as the upper-right corner. With reversed corners, the sizes are right and the corners are wrong.

GetRectangle shows it with the example from its own comment: a relative position of 0.1, 0.1 with height 0.05, ratio 2 and angle 0. On the box [600, 800, 0, 0] the width is still 600 and the height 800, so x becomes 60, y becomes 80 and the height 40. The present lines then add llx 600 and lly 800 and return [660, 880, 740, 920], which is entirely beyond the page. The right answer is [60, 80, 140, 120], the same as for [0, 0, 600, 800].

TranslateToBottomLeft fails the other way. For [50, 60, 150, 100] with a half turn on the same reversed box, urx and ury are both 0, so the present result is [-150, -100, -50, -60]. It should be [450, 700, 550, 740], as the comment there says for a 600 by 800 box. The quarter turns have the same fault, each on one axis: 90 and -270 depend on urx, while 270 and -90 depend on ury.

Nothing warns about this. Coordinates such as 660 or -150 are ordinary finite numbers, so the range check in the page form of GetRectangle probably lets them through. The signature placement code calls GetRectangle with a page and later TranslateToBottomLeft with a page, so both faults can affect one signature. The visible outcome would be a card that no reader displays on the page.

The obvious alternative is to order the corners once, in PageMediaBox. I decide against it for two reasons. The header promises that MediaBox holds the corners as written, not reordered, and other code may depend on that. It would also leave the forms that take a MediaBox directly with the fault, since they never go through PageMediaBox. Ordering inside the two calculations covers both forms, because the page forms look up the box and then call the box forms.

So I add a small file-local helper, WithOrderedCorners, that returns a MediaBox with the smaller x and y in llx and lly and the larger ones in urx and ury. It treats each axis separately, because [600, 0, 0, 800] is also a valid way to write the page: only x is reversed there. Swapping the two corners as whole points would turn that box into [0, 800, 600, 0], which is still wrong. The helper needs std::min and std::max, hence the <algorithm> include.

In GetRectangle I also want the corner to be read in one place. At present each branch repeats the scaling and the shift, with llx and lly used twice in each return. Since the branches differ only in which page side is the displayed width and which card side runs along x, I can decide upright once, pick the displayed width and height from it, scale, and then shift by the ordered lower-left corner. One return statement covers both orientations, so the two cannot drift apart.

That rewrite has to preserve the arithmetic for ordered boxes. For an upright card, x and y are still scaled by the box's width and height, and height by the box's height. For any other angle the two sides swap, as they do now: on a 600 by 800 box at the origin with angle 90, the example gives x 80, y 60 and height 30, hence [80, 60, 110, 120]. The left edge is still x plus llx, and the right edge is still that sum plus the extent along x, so the order of additions stays the same. The fmod test on the angle is also unchanged, so -180 still counts as upright.

In TranslateToBottomLeft I keep the switch and its formulas, and only take the upper corner from the ordered box. The formulas use only the upper corner, which is what the header documents, and for a box already in order that corner is the one used today. The default case returns the rectangle without consulting the box, so corner order has no effect there. Rotations such as 450 still fall into that case, because the header says so.

The rectangle passed to TranslateToBottomLeft is a separate question. The header defines rectangles as [llx, lly, urx, ury], so its corners are expected to be in order already, and I do not reorder them. The as-written allowance is stated only for MediaBox, so the fix stays with MediaBox.

Two comments need attention besides the code. The introduction at the top should say that the calculations order the corners while PageMediaBox does not, because that split is easy to misread. PageMediaBox's successful return deserves a short remark for the same reason, so that nobody later takes llx from it as the left edge without checking. Callers that use only Width and Height, as the slot code does when it swaps them for quarter turns, are unaffected by the order.

A test should run the same position over [0, 0, 600, 800], [600, 800, 0, 0], [600, 0, 0, 800] and [0, 800, 600, 0], and expect one rectangle from all four, for an upright angle and a quarter turn. The same four boxes should go through TranslateToBottomLeft for 90, 180 and 270, where [50, 60, 150, 100] gives [440, 50, 540, 90], [450, 700, 550, 740] and [60, 710, 160, 750]. A box away from the origin matters too: {600, 800, -100, -100} should match {-100, -100, 600, 800}. Finally, PageMediaBox on a page with a reversed box should still return the four numbers in their written order.

@@ -3,9 +3,13 @@
  * coordinates. Each calculation has a form that takes a MediaBox and one that takes a page; the
  * page form looks up the box with PageMediaBox, passes on its failure and then calls the first.
  * Only the page form of GetRectangle checks its input and result for range.
+ *
+ * A MediaBox may name any two opposite corners of the page. PageMediaBox returns them as written;
+ * the calculations put them in order before they measure from a corner.
  */
 #include "pdf/geometry/signature_rectangle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 #include <set>
@@ -18,6 +22,22 @@
 // The corners may be written in either order, so the difference can be negative.
 double MediaBox::Width() const { return std::fabs(urx - llx); }
 double MediaBox::Height() const { return std::fabs(ury - lly); }
+
+namespace {
+
+// The same page area with the smaller x and y in the lower-left corner and the larger ones in the
+// upper-right. Each axis is ordered by itself, since only one may be reversed: [600, 800, 0, 0]
+// and [600, 0, 0, 800] both become [0, 0, 600, 800]. Width and height stay the same.
+MediaBox WithOrderedCorners(const MediaBox& box) {
+  return MediaBox{
+      .llx = std::min(box.llx, box.urx),
+      .lly = std::min(box.lly, box.ury),
+      .urx = std::max(box.llx, box.urx),
+      .ury = std::max(box.lly, box.ury),
+  };
+}
+
+}  // namespace
 
 Result<MediaBox> PageMediaBox(QPDFObjectHandle page) try {
   // /MediaBox is inheritable: up /Parent through any number of ancestors, each once, so a loop
@@ -41,27 +61,38 @@
     v[i] = item.getNumericValue();
     if (!std::isfinite(v[i])) return Fail("page has no valid MediaBox");
   }
+  // As written: llx isn't necessarily the left edge, nor lly the bottom one. Code that measures
+  // from a corner has to order them first.
   return MediaBox{v[0], v[1], v[2], v[3]};
 } catch (const std::exception& e) {
   return Fail(fmt::format("read MediaBox: {}", e.what()));
 }
 
 // For a relative position of 0.1, 0.1 with height 0.05 and ratio 2 on a 600 by 800 box at the
-// origin, an upright card starts at 60, 80, is 40 high and 80 wide, giving [60, 80, 140, 120].
+// origin, an upright card starts at 60, 80, is 40 high and 80 wide, giving [60, 80, 140, 120],
+// whether the box is written as [0, 0, 600, 800] or as [600, 800, 0, 0].
 Rectangle GetRectangle(const model::SignaturePosition& position, double angle, double ratio, const MediaBox& box) {
-  const double w = box.Width();
-  const double h = box.Height();
-  const bool relative = position.Positioning == model::kPositioningRelative;
+  // fmod keeps the sign of the angle, but -180 still gives a zero that compares equal to 0. Any
+  // angle that isn't a multiple of 180 counts as a quarter turn.
+  const bool upright = std::fmod(angle, 180.0) == 0;
+  // With a quarter turn the page is shown turned, so its displayed width is its height.
+  const double shown_width = upright ? box.Width() : box.Height();
+  const double shown_height = upright ? box.Height() : box.Width();
+
   double x = position.Llx, y = position.Lly, height = position.Height;
-  // fmod keeps the sign of the angle, but -180 still gives a zero that compares equal to 0. Any
-  // angle that isn't a multiple of 180 takes the quarter-turn branch.
-  if (std::fmod(angle, 180.0) == 0) {
-    if (relative) x *= w, y *= h, height *= h;
-    return {x + box.llx, y + box.lly, x + box.llx + height * ratio, y + box.lly + height};
+  if (position.Positioning == model::kPositioningRelative) {
+    x *= shown_width;
+    y *= shown_height;
+    height *= shown_height;
   }
-  // A quarter turn: the page is shown turned, so its displayed width is its height.
-  if (relative) x *= h, y *= w, height *= w;
-  return {x + box.llx, y + box.lly, x + box.llx + height, y + box.lly + height * ratio};
+  const double width = height * ratio;
+
+  // The position counts from the page's real lower-left corner, whichever corner is written first.
+  const MediaBox ordered = WithOrderedCorners(box);
+  const double left = x + ordered.llx;
+  const double bottom = y + ordered.lly;
+  // A card turned a quarter has its width along the y axis.
+  return {left, bottom, left + (upright ? width : height), bottom + (upright ? height : width)};
 }
 
 Result<Rectangle> GetRectangle(const model::SignaturePosition& position, double angle, double ratio,
@@ -92,18 +123,21 @@
   }
   const double x1 = rectangle[0], y1 = rectangle[1], x2 = rectangle[2], y2 = rectangle[3];
   const double w = x2 - x1, h = y2 - y1;
-  // With a half turn on a 600 by 800 box, [50, 60, 150, 100] has w 100 and h 40 and becomes [450,
-  // 700, 550, 740]. Only the listed values match: 450 isn't reduced to 90.
+  // The turns measure from the page's real upper-right corner, whichever corner is written last.
+  const MediaBox ordered = WithOrderedCorners(box);
+  const double right = ordered.urx, top = ordered.ury;
+  // With a half turn on a 600 by 800 box at the origin, [50, 60, 150, 100] has w 100 and h 40 and
+  // becomes [450, 700, 550, 740]. Only the listed values match: 450 isn't reduced to 90.
   switch (rotation) {
     case 90:
     case -270:
-      return Rectangle{box.urx - w - y1, x1, box.urx - y1, x1 + h};
+      return Rectangle{right - w - y1, x1, right - y1, x1 + h};
     case 180:
     case -180:
-      return Rectangle{box.urx - w - x1, box.ury - h - y1, box.urx - x1, box.ury - y1};
+      return Rectangle{right - w - x1, top - h - y1, right - x1, top - y1};
     case 270:
     case -90:
-      return Rectangle{y1, box.ury - h - x1, y1 + w, box.ury - x1};
+      return Rectangle{y1, top - h - x1, y1 + w, top - x1};
     default:
       return Rectangle{x1, y1, x2, y2};
   }
